The "Port" setting takes a port number, but a plain number from 1 up in "Port Device", such as 7, is taken as a literal device name that no system uses. It should mean the standard serial port of that number, so higher-numbered ports are easy to configure. Other device texts must keep their meaning.

ConfiguredDevice trims portDevice and, when the result is not empty, returns it as it stands. Only a blank text falls through to StandardPortName(port). The settings table describes "Port" as 0 for off and 1 to 4 for COM1 to COM4, so a learner with a higher port has to use "Port Device". Someone who has just seen ports chosen by number may well type only the number there. With port 0 and the text "7", the present code returns "7", which is not a serial device name on Windows or elsewhere, so opening it will probably fail.

I want a text made of digits alone to go through StandardPortName, which already turns a number into the system's name. The same "7" then gives "COM7" on Windows and "/dev/ttyS6" elsewhere, exactly what port number 7 would give. ConfiguredDevice is the right place because it already decides which device a configuration names. Translating inside Open(const QString&) instead would change the meaning of a device name that a caller passes explicitly.

The test for a number has to be stricter than toInt alone, because toInt also accepts a sign, and "+7" is not a plain number. I therefore check that each character is between '0' and '9' before converting. A text such as "COM7" or "/dev/ttyUSB0" fails that check and is returned trimmed, as today. A blank text converts to 0 and still falls back to port. "0" also stays the literal name "0", because ports count from 1, and a digit string too large for an int converts to 0 and is likewise kept as written. Leading zeros are harmless: "07" means port 7.

"Port Device" still overrides "Port", so port 3 with the text "12" names port 12. Tests should pin down that case, a number with blanks around it, and "0" and "+7" staying as they are. Comparing with StandardPortName keeps those checks valid on each platform. The header's description of ConfiguredDevice speaks only of the trimmed text, so it should mention plain numbers when the header is next revised. The stored setting itself keeps the text the learner typed.

@@ -5,6 +5,17 @@
 namespace lumbrel {
 
 namespace {
+
+// The port number that a device text of digits alone gives ("7"); 0 for any other text,
+// and for a number too large to be one.
+int PlainPortNumber(const QString& device) {
+    // toInt alone would take a sign as well.
+    for (const QChar c : device) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return device.toInt();
+}
 
 QString WithReason(const QString& what, const QString& reason) {
     return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
@@ -43,6 +54,10 @@
 
 QString RigPort::ConfiguredDevice(int port, const QString& portDevice) {
     const QString device = portDevice.trimmed();
+    // A plain number means what it means in "Port", without that setting's upper end.
+    const int number = PlainPortNumber(device);
+    if (number > 0)
+        return StandardPortName(number);
     if (!device.isEmpty())
         return device;
     return StandardPortName(port);
